The garage showroom builds camera stations only for the CamerasEnum values Main to Glass. BodyPaint, RimsPaint, RoofPaint, HoodPaint, WindowTint, the three Vinyls variants and Ad have no station, so a menu that asks for one of them has no view to travel to.

Give every CamerasEnum value a station. Cameras for the same part should share its existing view, roof and hood need close views of their own, and Ad shows the main view. Existing stations must keep their places and order. A list shorter than the enum should no longer go unnoticed.

Stations returns a positional list, and its comment says that the list is in the order of CamerasEnum. CameraCinematicMovement relies on this: entry i of the list it receives is the station of the enum value numbered i. The list has ten entries, from Main at index 0 to Glass at index 9. CamerasEnum, however, goes on from BodyPaint at 10 to Ad at 18, so nine of its nineteen values have no station.

Take BodyPaint as an example. Its number is 10, and the last index in the present list is 9, so there is nothing for it to find. CameraCinematicMovement stores the stations it has read in a map from int to Vector3Point, so a request for a missing one is probably either ignored or answered with a default point. A default Vector3Point has position (0, 0, 0), which is where the car stands. Neither result shows the player the part being painted.

The cause is in this file and not in the movement component. The component can only travel to the stations it is given, and a fallback there would have to guess which view suits which camera. The showroom is the place that knows where the wheels, the side and the windows are. I therefore complete the list here and leave the way stations are handed over as it is.

Most of the missing cameras concern a part that already has a good view. BodyPaint belongs with Paint, RimsPaint with Rims, WindowTint with Glass, and VinylsPlain, VinylsColorful and VinylsCamouflage with Vinyls. I do not want to repeat the coordinates, because a later adjustment of the Rims view could then miss its RimsPaint copy. The four shared views become named constants with exactly the numbers they have now: kRimsView, kPaintView, kVinylsView and kGlassView. With them, index 10 yields position (3.6, 2.3, 4.2) looking at (0, 0.3, 0), the same view as index 7.

Roof and hood have no existing view that singles them out. The Paint view frames the top of the body as a whole, which is too general for either. For RoofPaint, index 12, I place the camera at (2.8, 4.2, 3) and aim at (0, 0.9, -0.2). That is 3.3 units above the target and about 4.3 units away horizontally, so it looks down at roughly 38 degrees. This is steep enough to show the roof and far enough from vertical that LookAt has no trouble with its default up vector.

For HoodPaint, index 13, the camera goes to (1.6, 2.3, 5) and aims at (0, 0.6, 1.4). The Rims view already aims at z 1.4 for the front left wheel, so that depth is a sensible centre for the hood. Both new positions are at the front right, like the Paint view, so a travel from Paint to either of them stays on one side of the car. The exact framing is a matter of taste and still has to be checked on screen with the different cars.

Ad names no part of the car, so I give it the main view, which shows the whole car. The main station is computed with OnOrbit from kOrbit, and I hold it in one local that both the first and the last entry use. That way Ad follows the main view if the orbit settings change. Leaving Ad out would be the smaller step, but the list would then still be one entry short of the enum, and a request for 18 would have the same problem as a request for 10 has today.

The list could fall behind the enum because nothing compares their lengths. A std::vector built from a braced list accepts any number of entries. I fill a local array first, so that its length is a compile-time constant, and compare it with the number of Ad plus one in a static_assert. If an entry is dropped, the build stops. The check has two limits: it does not notice two swapped entries, and a value added after Ad requires kStationCount to name the new last value. The comment on that constant states the assumption. A switch over the enum would let a compiler warn about a missing value, but it would replace the whole readable table, which seems too much for this problem.

Stations still returns a vector of Station, so the code that turns it into transforms has no need to change. The entries for indices 0 to 9 keep their numbers and their order, and the new ones come after them. The visible difference in the scene is nine more station objects. Code that counts those objects would notice this, so it is worth checking for, although CameraCinematicMovement itself takes a list of any length. I also include the CamerasEnum header directly, since the file now uses the enum by name, and the iterator header for std::size.

A test should build the showroom in a scene and pin down that there are nineteen stations. It should also check that stations 10 and 7 have the same position and rotation, as do 11 and 4, 14 and 9, 15 to 17 and 8, and 18 and 0. For 12 and 13, it is enough to check that the forward axis points at the intended target. The first ten positions deserve a check as well, because the existing menus depend on them. Whether each menu really asks for its specific camera is a separate question, to be checked in the menu code.

@@ -1,10 +1,12 @@
 #include "content/garage/Showroom.h"
 
+#include <iterator>
 #include <string>
 #include <vector>
 
 #include "engine/graphics/Camera.h"
 #include "engine/graphics/MeshRenderer.h"
+#include "src/core/CamerasEnum.h"
 #include "src/menu/CameraCinematicMovement.h"
 #include "src/menu/CameraDrag.h"
 
@@ -29,20 +31,46 @@
   Vec3 lookAt;
 };
 
-// In the order of CamerasEnum; each frames the part of the car its menu changes.
+// The camera of a part and those of its paints share one view.
+// The front left wheel.
+constexpr Station kRimsView{{-2.3f, 0.6f, 2.5f}, {-0.85f, 0.35f, 1.4f}};
+// High front right, the body's top.
+constexpr Station kPaintView{{3.6f, 2.3f, 4.2f}, {0, 0.3f, 0}};
+// The right side.
+constexpr Station kVinylsView{{6.2f, 1.3f, 0.4f}, {0, 0.7f, 0}};
+// Level with the side windows.
+constexpr Station kGlassView{{-3.6f, 1.7f, 1.1f}, {0, 0.75f, -0.1f}};
+
+// CamerasEnum numbers its values from 0 without gaps, and Ad is the last of them.
+constexpr size_t kStationCount = static_cast<size_t>(Korvane::Menu::CamerasEnum::Ad) + 1;
+
+// In the order of CamerasEnum, one for each of its values; each frames the part of the car
+// its menu changes.
 std::vector<Station> Stations() {
-  return {
-      {OnOrbit(kOrbit.xAngle, kOrbit.yAngle, kOrbit.radius), kCarCentre},  // Main
+  const Station mainView{OnOrbit(kOrbit.xAngle, kOrbit.yAngle, kOrbit.radius), kCarCentre};
+  const Station stations[] = {
+      mainView,                                      // Main
       {{6.5f, 3.6f, 8.5f}, {0, 0.3f, 0}},            // Race: a wide view behind the window
       {{4.2f, 1.9f, -5.2f}, {0, 0.6f, 0}},           // Upgrade: rear three-quarter
       {{5.4f, 2.1f, 3.4f}, {0, 0.6f, 0}},            // Customize: front right
-      {{-2.3f, 0.6f, 2.5f}, {-0.85f, 0.35f, 1.4f}},  // Rims: the front left wheel
+      kRimsView,                                     // Rims
       {{-4.7f, 0.7f, 0}, {0, 0.35f, 0}},             // Stance: the whole left side, low
       {{-3.4f, 1.3f, 3.8f}, {0, -0.2f, 0.3f}},       // Neon: low, onto the glow under the car
-      {{3.6f, 2.3f, 4.2f}, {0, 0.3f, 0}},            // Paint: high front right, the body's top
-      {{6.2f, 1.3f, 0.4f}, {0, 0.7f, 0}},            // Vinyls: the right side
-      {{-3.6f, 1.7f, 1.1f}, {0, 0.75f, -0.1f}},      // Glass: level with the side windows
+      kPaintView,                                    // Paint
+      kVinylsView,                                   // Vinyls
+      kGlassView,                                    // Glass
+      kPaintView,                                    // BodyPaint
+      kRimsView,                                     // RimsPaint
+      {{2.8f, 4.2f, 3.0f}, {0, 0.9f, -0.2f}},        // RoofPaint: down onto the roof
+      {{1.6f, 2.3f, 5.0f}, {0, 0.6f, 1.4f}},         // HoodPaint: over the nose
+      kGlassView,                                    // WindowTint
+      kVinylsView,                                   // VinylsPlain
+      kVinylsView,                                   // VinylsColorful
+      kVinylsView,                                   // VinylsCamouflage
+      mainView,                                      // Ad: no part of its own, the whole car
   };
+  static_assert(std::size(stations) == kStationCount, "every CamerasEnum value needs a station");
+  return std::vector<Station>(std::begin(stations), std::end(stations));
 }
 
 std::vector<engine::Transform*> BuildStations(engine::Scene& scene) {
